PointIndex::update places every drawn point on the calling thread alone, and it goes over all of them twice. For a program of a million points, the first lookup after any change of view has to wait for that whole build, however many processors the machine has. The build should use the machine's processors when there are many points. A small contour should still be built without starting threads. The index must come out exactly as it does today: the same points held, in the same order, and the same answer when several points lie in one place.

The cost I want to cut is in the build of the index inside PointIndex::update. The eachPoint lambda walks file no. 1 and then file no. 2, projects each point, maps it to a pixel and hands it to place with its cell number. It runs once to count the points of each cell and once more to write the entries into their slots. Both runs happen on the calling thread.

With a million points in file no. 1 and 200,000 in file no. 2, that makes 2,400,000 projections in a row on one processor, each with two divisions for the pixel position. Any change of the view changes the pixel positions, so zooming or panning means paying this again before the next lookup. The window looks points up with index_.nearest at the pointer position, so a person probably feels this time directly as a delay after a right-click.

The work suits threads well, because no point depends on another. The projection object is const and its call operator is a const member that only computes, and the contours are only read. The two things the passes write are the counts and the entries, so those are what the design has to keep apart.

One way would be to let all threads increment shared atomic counters. That would give correct counts, but the filling pass would then hand out slots in whatever order the threads happened to arrive. The present order within a cell is the order of drawing, and I want the index to be the same on every run and every machine. An index whose layout depends on timing is also much harder to test.

Another way would be to project once and keep the positions, so that the second pass need not compute them again. The existing comment rejects that because it means a second copy of a million positions. I agree with that decision and keep the two passes. Only the way they are shared out changes.

So I cut the points into consecutive parts in the order of drawing and give each part its own array of counts, one count per cell. After the counting, a running sum goes over the cells and, within each cell, over the parts in order. It replaces each count with the first slot that this part may write in this cell. Each part then fills only its own slots, so no locks or atomics are needed, and the points of an earlier part always come before those of a later one.

A small example shows that the result is the same. Take three cells holding 2, 0 and 3 points. Today the offsets come out as 0, 2, 2, 5. With two parts, let the first count 1, 0, 2 and the second 1, 0, 1. The sum gives the first part the starting slots 0, 2, 2 and the second part 1, 2, 4, while cellStart_ still becomes 0, 2, 2, 5. The first part fills slots 0, 2 and 3, the second fills slots 1 and 4, and every cell keeps its drawing order.

The parts have to run across both files, because otherwise a large file no. 1 beside a small file no. 2 would be split unevenly. I therefore number the points over both files, those of file no. 2 following those of file no. 1. For the 1,200,000 points above and four parts, each part takes 300,000. The last one covers indices 900,000 to 999,999 of file no. 1 and then all 200,000 of file no. 2. The id stored in an Entry still has to be the index within its own file, so the number of points before the file is subtracted first.

The number of parts needs a lower and an upper limit. I want at least 65536 points to a part, so that the work of a part outweighs the start of its thread. With integer division, 131,071 points still make one part and 131,072 make two, if the machine has two threads. One part means no thread is started and the build runs on the calling thread as it does now. The upper limit is the smaller of the hardware thread count and 8, because each part costs an array of one count per cell and adds to the summing. hardware_concurrency may return 0 when the count is not known, and I treat that as 1.

Starting a thread can fail, and a readout should not fail because of it. If std::thread throws, the parts that have no thread run on the calling thread after part 0, and the threads already started are joined as usual. This matters for correctness too, since destroying a joinable std::thread ends the program. The counting and filling themselves allocate nothing, because slots and entries_ get their size on the calling thread before the parts that write to them begin. So no exception should leave a worker thread.

Both passes must still visit the same points, since the second fills exactly the slots that the first counted. That holds because both call the same eachPoint with the same part number, and the bounds of a part follow only from the point total and the number of parts. The pixel and cell arithmetic inside the loop stays untouched, including the negated test that drops NaN positions and the cap at the last column and row. The positions stored are therefore the same values as before.

There are a few details at the edges. The present loop simply does nothing for a point count that is not positive, and since I convert the count to std::size_t I first raise a negative one to 0. With no file read, the total is 0, there is one part, and it visits nothing. The counters stay std::uint32_t, as the offsets in cellStart_ are. All threads are joined before update goes on, so a caller sees a finished index and needs no locking of its own.

Callers keep the same interface: the window and the benchmark call update and nearest just as they do now. One point to check is that every target using this code links the platform's thread library. The contour reader already splits its input across threads, so this is probably settled.

A test should build a contour well above 131,072 points, with a second file so that one part crosses from one file to the other. It should then compare nearest at many positions with a plain scan over all points. It should also place several points at one spot, some of them in different parts, and expect the one drawn last, and it should check size() against the number of points inside the area. A second contour just below the limit pins down the single-part path. On a machine with one processor both cases use one part, so the expected answers must not depend on the number of threads.

@@ -10,12 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Indices come from a non-negative int32 and leave this bit free. As the top bit it also makes
 // every id of file no. 2 greater than any of file no. 1, which the tie rule in nearest relies on.
 constexpr std::uint32_t kFile2Bit = 0x80000000u;
+
+// A part of the build holds at least this many points, so that its work outweighs the start of a
+// thread.
+constexpr std::size_t kPointsPerPart = 65536;
+// Every part counts the cells in an array of its own; the cap bounds that memory and its summing.
+constexpr std::size_t kMaxParts = 8;
+
+// The number of parts, one thread each, that so many points are cut into.
+std::size_t partsFor(std::size_t points)
+{
+    // hardware_concurrency is 0 when the number is not known.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(points / kPointsPerPart, 1, std::min(threads, kMaxParts));
+}
+
+// Calls work(part) for every part below parts, part 0 on the calling thread and the others on
+// threads of their own, and returns when all have ended. work must not throw.
+template <typename Work>
+void forParts(std::size_t parts, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(parts);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // No further thread can be had: the parts left without one run below.
+    }
+    work(0);
+    for (std::size_t part = started; part < parts; ++part)
+        work(part);
+    for (std::thread& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -74,16 +113,26 @@
 
     // Two passes over the points, projecting each twice rather than keeping
     // a second copy of a million positions: the count of every cell, then
-    // the points sorted into their cells in the order they are drawn.
+    // the points sorted into their cells in the order they are drawn. Each
+    // pass is shared out in parts, consecutive runs of points in that order.
     const int files = drawn.Ns == 3 ? 2 : drawn.Ns == 2 ? 1 : 0;
-    // Both passes must visit the same points in the same order, since the second fills exactly the
-    // slots the first counted.
-    auto eachPoint = [&](auto&& place) {
+    auto drawnPoints = [&](int file) {
+        return file <= files ? static_cast<std::size_t>(std::max<std::int32_t>(drawablePoints(s, file), 0)) : 0;
+    };
+    const std::size_t points1 = drawnPoints(1), points = points1 + drawnPoints(2);
+    const std::size_t parts = partsFor(points);
+    // Both passes must visit the same points in the same part, since the second fills exactly the
+    // slots the first counted. Called from several threads at once: place may write only what
+    // belongs to its part.
+    auto eachPoint = [&](std::size_t part, auto&& place) {
+        const std::size_t first = points * part / parts, last = points * (part + 1) / parts;
         for (int file = 1; file <= files; ++file) {
             const Contour& c = file == 1 ? s.Mas1 : s.Mas2;
-            const std::int32_t n = drawablePoints(s, file);
-            for (std::int32_t i = 0; i < n; ++i) {
-                const auto k = static_cast<std::size_t>(i);
+            // Counted over both files, the points of file no. 2 follow those of file no. 1.
+            const std::size_t before = file == 1 ? 0 : points1;
+            const std::size_t to = std::min(last, file == 1 ? points1 : points);
+            for (std::size_t at = std::max(first, before); at < to; ++at) {
+                const std::size_t k = at - before;
                 double h, v;
                 project(c.X[k], c.Y[k], c.Z[k], h, v);
                 const double x = (h - left) / (right - left) * width;
@@ -99,22 +148,37 @@
                 const int cy = std::min(static_cast<int>(y / cell), rows_ - 1);
                 place(static_cast<std::size_t>(cy * cols_ + cx),
                       Entry{static_cast<float>(x), static_cast<float>(y),
-                            static_cast<std::uint32_t>(i) | (file == 2 ? kFile2Bit : 0)});
+                            static_cast<std::uint32_t>(k) | (file == 2 ? kFile2Bit : 0)});
             }
         }
     };
-    // Counts go one place to the right, so that the running sum turns them into start offsets:
-    // cells holding 2, 0 and 3 points give 0, 2, 2, 5, and cell c spans cellStart_[c] up to
-    // cellStart_[c + 1].
     cellStart_.assign(cells + 1, 0);
-    eachPoint([&](std::size_t c, const Entry&) { ++cellStart_[c + 1]; });
-    for (std::size_t c = 0; c < cells; ++c)
-        cellStart_[c + 1] += cellStart_[c];
-    entries_.resize(cellStart_[cells]);
-    // A separate copy serves as the write positions, because nearest still needs cellStart_
-    // unchanged.
-    std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    eachPoint([&](std::size_t c, const Entry& e) { entries_[fill[c]++] = e; });
+    // One number for every cell of every part: first the part's points in the cell, then the slot
+    // where the part writes its next point of the cell.
+    std::vector<std::uint32_t> slots(parts * cells);
+    forParts(parts, [&](std::size_t part) {
+        std::uint32_t* const counts = slots.data() + part * cells;
+        eachPoint(part, [counts](std::size_t c, const Entry&) { ++counts[c]; });
+    });
+    // The running sum turns the counts into start offsets: cells holding 2, 0 and 3 points give
+    // 0, 2, 2, 5, and cell c spans cellStart_[c] up to cellStart_[c + 1]. Within a cell the parts
+    // follow one another, which keeps the points in the order they are drawn.
+    std::uint32_t sum = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        cellStart_[c] = sum;
+        for (std::size_t part = 0; part < parts; ++part) {
+            std::uint32_t& slot = slots[part * cells + c];
+            const std::uint32_t count = slot;
+            slot = sum;
+            sum += count;
+        }
+    }
+    cellStart_[cells] = sum;
+    entries_.resize(sum);
+    forParts(parts, [&](std::size_t part) {
+        std::uint32_t* const next = slots.data() + part * cells;
+        eachPoint(part, [&](std::size_t c, const Entry& e) { entries_[next[c]++] = e; });
+    });
     entries_.shrink_to_fit();
 }
 
